The agent and the settings pane are separate processes that share one preferences domain, but the controller tests only ever store preferences through the pane's own process. A pane that overwrote the agent's keys from a stale copy would go unnoticed. Please cover a pane write made after another process has stored a key, and the pane picking up such a key when it starts listening.

The fixture prepares the domain with `setPersistentDomain` on `desktop.standardUserDefaults()`, and the controller under test uses the same defaults object. `ProgramSettings` keeps a cache per domain, so a value stored that way is probably known to the cache as soon as it is in the store. The cached copy and the stored copy then never disagree, although in practice they can, because `SettingsStore` is meant for several processes of one user.

The weakness shows with a small example. The pane has read the domain, and another process then stores `marker` = 1. The pane writes `SoundToPlayIndex` = 3. A correct write merges into the stored domain and leaves both keys there. A controller that took its cached dictionary, set the key and replaced the whole domain would leave `SoundToPlayIndex` = 3 and lose `marker`. With the fixture's present way of storing, the cached dictionary would already hold `marker`, so both implementations would give the same result. `ExternalPreferencesSynchronizer` promises that the domain's other keys are kept, so this is a contract worth pinning down.

To create the disagreement I need a write that bypasses the cache. `SimDesktop::domainStore()` returns the store behind the defaults, and its `update` is the same locked read-modify-write that another process would use. I put this in a fixture helper, `storeFromAnotherProcess`, next to the existing preparation code, because both new cases need it. A second `SimDesktop` on the same store would also work, but it brings a whole desktop along for a single key. Calling `updatePersistentDomain` on the defaults would not help, since its result also reaches the cache.

The cache must be filled before the foreign write. If the domain were first read afterwards, it would come fresh from the store and the test would prove nothing. Each case therefore starts by asserting that `prefHasKey("marker")` is false, which forces the read. The write case then inspects the store directly instead of asking the defaults, so a correct cache cannot hide a damaged store. It expects `marker` as 1, `SoundToPlayIndex` as 3 and `currentVersion` unchanged. It also expects `prefForKey("marker")` to return 1, because the cache is documented to see the result of a locked write, and `failedPreferenceWrites()` to be 0.

The second case covers reading. `BGAppController` documents that reads see the domain as last read or written by this process, and that `startListening()` re-reads it from the store. After the foreign write, `prefHasKey("marker")` should therefore still be false, and after `startListening()` `prefForKey("marker")` should be 1. I call `startListening()` directly because the promise is stated for that function. I use the neutral key `marker` so that no product setting can interfere. The production code needs no change for either case.

@@ -25,6 +25,19 @@
         desktop.standardUserDefaults().setPersistentDomain({{"currentVersion", controller().currentVersionString()}}, kDomain);
     }
 
+    // A write by another process: it reaches the store, but not the defaults
+    // this process has cached.
+    void storeFromAnotherProcess(const std::string& key, const Value& value)
+    {
+        const bool written = desktop.domainStore().update(kDomain, [&](std::optional<Value::Dictionary>& domain) {
+            if (!domain)
+                domain.emplace();
+            (*domain)[key] = value;
+            return true;
+        });
+        EXPECT_TRUE(written);
+    }
+
     VelmoraBGController& controller() { return pane.prefsController(); }
 
     TestWindow window;
@@ -180,6 +193,33 @@
     EXPECT_TRUE(controller().prefHasKey("SoundToPlayIndex"));
     EXPECT_FALSE(controller().prefHasKey("playsSoundOnMove"));
     EXPECT_TRUE(controller().prefForKey("playsSoundOnMove").isNull());
+}
+
+TEST_F(BGAppControllerTest, AWriteKeepsAKeyAnotherProcessStoredMeanwhile)
+{
+    storeCurrentVersion();
+    ASSERT_FALSE(controller().prefHasKey("marker")); // the domain is read, and so cached
+    storeFromAnotherProcess("marker", 1);
+    controller().setPrefOfKey("SoundToPlayIndex", 3);
+
+    const auto domain = desktop.domainStore().read(kDomain);
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(valueForKey(*domain, "marker"), Value(1)) << "the write went out from a stale copy";
+    EXPECT_EQ(valueForKey(*domain, "SoundToPlayIndex"), Value(3));
+    EXPECT_EQ(valueForKey(*domain, "currentVersion"), Value(controller().currentVersionString()));
+    EXPECT_EQ(controller().prefForKey("marker"), Value(1));
+    EXPECT_EQ(controller().failedPreferenceWrites(), 0);
+}
+
+TEST_F(BGAppControllerTest, StartingToListenReadsWhatAnotherProcessStored)
+{
+    storeCurrentVersion();
+    ASSERT_FALSE(controller().prefHasKey("marker")); // the domain is read, and so cached
+    storeFromAnotherProcess("marker", 1);
+    EXPECT_FALSE(controller().prefHasKey("marker")) << "reads see the domain as last read";
+
+    controller().startListening();
+    EXPECT_EQ(controller().prefForKey("marker"), Value(1));
 }
 
 TEST_F(BGAppControllerTest, SelectingThePaneStartsThePulsingAfterATenthOfASecond)
